When two requests download to the same path and overlap in time, both write to the same "<path>.part" file. Their bytes get mixed, and whichever ends first renames or removes the partial file that the other is still using. The target can then hold garbage even though a request reported success.

Downloads to the same file should run one after the other in the order they were sent, also when the path is spelled differently. A download that is waiting must still react to abort and shutdown, and its waiting time must count towards its timeout. Requests that keep their body in memory should start without waiting, as before.

Today the network thread calls `Start` for each item of `incoming` as soon as it has taken the queue. `Start` checks whether the request was aborted, and otherwise goes straight on to building the transfer. For a request with an `m_DownloadPath` it derives `partPath` by appending ".part" to the target and opens that file with mode "wbe", which truncates it. Nothing on this path asks whether another transfer in `active` already has the same file open.

That is harmless for a partial file left behind by an earlier attempt, which is the case the comment at the `fopen` has in mind. It is not harmless for a partial file that is still being written. Two transfers then own separate `FILE` handles on one file, each with its own write position, and each overwrites what the other has written.

Take two requests for "a.zip", the first with a body of 1000 bytes and the second with 600 different bytes, sent together. At present both open "a.zip.part" and both write from offset 0, so the content depends on the order in which they finish. The documented contract is that a successful download is renamed into place. Whichever finishes first therefore moves a file that the other has yet to write into to "a.zip" and reports success, while the other no longer finds its partial file and most likely ends with an error.

Failure is just as bad. The contract also says that the partial file is removed when a download fails, so aborting one of the two requests probably deletes the name the other still needs for its own rename. A healthy download then fails because of an unrelated request.

One alternative is a unique partial name per transfer. That would stop the mixing, but "<path>.part" is the documented name, and the final content would still depend on which transfer happened to finish last. Rejecting the second request would turn a call that is legitimate today into an error. Running the downloads in order keeps the name and gives a predictable result: the last one sent that succeeds determines the file.

So I put a small stage between the queue and `Start`. Each incoming item becomes a `Waiting` entry with a `targetKey`, which is empty when the body goes to memory. `StartReady` walks the entries in sending order, starts those that `CanStart` allows and keeps the rest. An entry is kept only while a transfer in `active` carries the same key. Order among downloads to one file needs no extra bookkeeping: once the file is free, the earliest entry starts and its transfer blocks the later ones again.

I derive the answer from `active` instead of keeping a separate set of busy files. A set would have to be updated wherever a transfer ends, and a forgotten removal would block a path for good. The price is a scan over the active transfers for every file download that is considered, which is cheap next to the network work for the number of transfers I expect here.

The key must not depend on spelling, because "data/a.zip" and "data/./a.zip" open the same partial file. `TargetKey` makes the path absolute and resolves the directory with `weakly_canonical`, which also copes with directories that do not exist yet. I leave the last component unresolved on purpose. The partial file is created beside the given name, so two links in different directories that point to one file have different partial files and do not collide. The error code overloads matter too, since a filesystem error thrown on the network thread would end the process.

Aborts need care, because a waiting entry has no transfer and the abort scan over `active` does not see it. `CanStart` therefore returns true for an aborted request whether or not its file is busy, and `Start` then reports it through `DeliverAborted` before it opens any file. At shutdown the waiting entries are reported as aborted as well, ahead of the newly arrived ones, because they were sent earlier. Without that they would vanish without any completion.

The timeout is documented as covering the whole request, so waiting must not stretch it. An entry that is held back for the first time gets a `deadline` if its `m_Timeout` is positive. With a timeout of 10 seconds and a wait of 4 seconds, `Start` sets `CURLOPT_TIMEOUT_MS` to about 6000 after the usual `CURLOPT_TIMEOUT`, and curl uses the option set last. If the file stays busy for 15 seconds, the second request ends after about 10 seconds as a `ConnectionError` with `kTimeoutText`, and curl is never involved.

Two details of that calculation are easy to get wrong. Zero means no limit to curl, so the remaining time is raised to at least 1 millisecond before it is passed on. `TimeLeft` rounds up, so it reaches zero only when the deadline has really passed, and the thread does not spin through the last fraction of a millisecond. A request that starts at once has no deadline and gets exactly the option it gets today.

The sleep at the end of each round has to change as well. The thread polls for up to 1000 milliseconds, and a transfer that finishes in the current round frees its file just before that poll. A waiting download could then sit idle for up to a second with nothing to wake the thread. `SleepTime` returns 0 when a waiting entry can start, and otherwise the smaller of 1000 and the shortest time left. With no entries waiting it returns 1000, so the thread sleeps as it does now.

For ordinary requests nothing else should differ. Items with an empty key pass through `StartReady` in the same round and in the same order as before, and downloads to different files still run side by side. What a caller can notice is that a second download to a busy file takes longer and then succeeds with intact content.

A test should send two downloads with different bodies to one path against a slow server, and expect two successes, the second body in the file and no partial file left. A variant should spell the second path with "./" in it. Further cases should abort the first download and see the second succeed, abort the waiting one and see "Request aborted" promptly, let the waiting one run into its timeout, and shut down while one waits, each time checking that every handler runs exactly once.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -155,8 +157,24 @@
         CompletionHandler onComplete;
     };
 
+    // A request the network thread has taken from the queue but not started yet.
+    struct Waiting {
+        Pending item;
+        std::string targetKey;  // see TargetKey; empty when the body goes to memory
+        // Set when the request is first held back, if it has a timeout.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+
+        // Needs a deadline. Rounded up, so it is zero only once the deadline has passed.
+        std::chrono::milliseconds TimeLeft() const {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            return std::max(left, std::chrono::milliseconds(0));
+        }
+    };
+
     // One request on the network thread.
     struct Transfer {
+        // Marks the target file as busy while this transfer is active; empty without a file.
+        std::string targetKey;
         // Keeps the request alive while curl holds a pointer to its URL or the main thread has not
         // yet seen the result.
         std::shared_ptr<WebRequest> request;
@@ -398,8 +416,63 @@
         Finish(std::move(t), WebRequestResult::ConnectionError, std::move(text));
     }
 
+    using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Names the target of a download so that different spellings of one path compare equal. The
+    // directory is resolved but the last component is not, because the partial file is created
+    // next to a link and not next to the file it points to.
+    static std::string TargetKey(const std::filesystem::path& path) {
+        std::error_code ec;
+        auto full = std::filesystem::absolute(path, ec);
+        if (ec) full = path;
+        auto directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+        if (ec) directory = full.parent_path().lexically_normal();
+        return (directory / full.filename()).string();
+    }
+
+    // False while an active transfer writes to the same file. An aborted request never has to
+    // wait, because Start only reports it.
+    static bool CanStart(const Waiting& entry, const ActiveTransfers& active) {
+        if (entry.targetKey.empty() || entry.item.request->AbortRequested()) return true;
+        return std::none_of(active.begin(), active.end(),
+                            [&](const auto& running) { return running.second->targetKey == entry.targetKey; });
+    }
+
+    // Starts what can start, in the order it was sent, and keeps the downloads whose file is busy.
+    void StartReady(std::vector<Waiting>& waiting, ActiveTransfers& active) {
+        std::vector<Waiting> kept;
+        for (auto& entry : waiting) {
+            if (CanStart(entry, active)) {
+                Start(std::move(entry), active);
+            } else if (entry.deadline && entry.TimeLeft().count() == 0) {
+                WebRequest::Outcome outcome;
+                outcome.result = WebRequestResult::ConnectionError;
+                outcome.error = kTimeoutText;
+                Deliver(std::move(entry.item.request), std::move(entry.item.onComplete), std::move(outcome));
+            } else {
+                int timeout = entry.item.request->m_Timeout;
+                if (!entry.deadline && timeout > 0)
+                    entry.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+                kept.push_back(std::move(entry));
+            }
+        }
+        waiting.swap(kept);
+    }
+
+    // Milliseconds the network thread may sleep: none when a held download can start, and never
+    // past the moment the first of them runs out of time.
+    static int SleepTime(const std::vector<Waiting>& waiting, const ActiveTransfers& active) {
+        std::chrono::milliseconds sleep(1000);
+        for (const auto& entry : waiting) {
+            if (CanStart(entry, active)) return 0;
+            if (entry.deadline) sleep = std::min(sleep, entry.TimeLeft());
+        }
+        return static_cast<int>(sleep.count());
+    }
+
     // Builds the easy handle of a request; on failure the transfer is finished with the reason.
-    void Start(Pending&& item, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+    void Start(Waiting&& entry, ActiveTransfers& active) {
+        Pending& item = entry.item;
         // A request aborted before it started opens no file and touches no network.
         if (item.request->AbortRequested()) return DeliverAborted(std::move(item.request), std::move(item.onComplete));
 
@@ -412,6 +485,7 @@
             t->target = *request.m_DownloadPath;
             t->partPath = *t->target;
             t->partPath += ".part";
+            t->targetKey = std::move(entry.targetKey);
             // Truncates a partial file left by an earlier attempt; "e" keeps the descriptor from
             // being inherited by programs the process starts.
             t->file = std::fopen(t->partPath.c_str(), "wbe");
@@ -455,6 +529,12 @@
         set(curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
         set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
         set(curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(request.m_Timeout)));
+        // A download that was held back has used up part of its time. Curl goes by the option set
+        // last, and zero would mean no limit.
+        if (entry.deadline) {
+            auto left = std::max(entry.TimeLeft(), std::chrono::milliseconds(1));
+            set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())));
+        }
 
         const std::string& method = request.m_Method;
         if (request.m_UploadBody) t->body = *request.m_UploadBody;
@@ -523,7 +603,9 @@
     // The network thread.
     void Run() {
         // Owned by this thread alone, so it needs no lock.
-        std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+        ActiveTransfers active;
+        // In the order sent. StartReady leaves only downloads whose file is still being written.
+        std::vector<Waiting> waiting;
         for (;;) {
             std::vector<Pending> incoming;
             bool stop = false;
@@ -536,6 +618,8 @@
                 stop = stopping;
             }
             if (stop) {
+                for (auto& entry : waiting)
+                    DeliverAborted(std::move(entry.item.request), std::move(entry.item.onComplete));
                 for (auto& item : incoming) DeliverAborted(std::move(item.request), std::move(item.onComplete));
                 // Finishing takes each easy handle out of the multi handle, which has to happen
                 // before the multi handle is cleaned up below.
@@ -543,7 +627,12 @@
                 active.clear();
                 break;
             }
-            for (auto& item : incoming) Start(std::move(item), active);
+            for (auto& item : incoming) {
+                const auto& path = item.request->m_DownloadPath;
+                std::string key = path ? TargetKey(*path) : std::string();
+                waiting.push_back({std::move(item), std::move(key), std::nullopt});
+            }
+            StartReady(waiting, active);
 
             // Runs before curl gets to work again, so an aborted request receives nothing more in
             // this round. A wake-up does not say which request was aborted, so all are checked.
@@ -576,7 +665,8 @@
             // Sleeps until there is network activity, a curl timer is due, a wake-up comes or one
             // second has passed. A wake-up sent before the poll begins makes it return at once, so
             // work queued during this round is not delayed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // SleepTime cuts the second short when a held download can start or runs out of time.
+            curl_multi_poll(multi, nullptr, 0, SleepTime(waiting, active), nullptr);
         }
 
         CURLM* done = nullptr;
